The host sets the opaque backdrop as a bool property, but a value of another type is silently converted and can switch the backdrop wrongly. Such a value should leave the backdrop unchanged and produce a warning naming the property and the type received.

When the dynamic property named by sorvaneOpaqueBackdropProperty changes, eventFilter passes property(...).toBool() straight to view_->setOpaqueBackdrop. The entry header defines this property as a bool, but QVariant::toBool never reports a failure. It converts what it can and returns false for the rest, so a mistake in the host looks like a valid request. The result matters because the host uses this property when its window cannot show see-through pixels.

Two values show the problem. The string "off" makes toBool return true, because Qt treats only an empty string, "0" and "false" as false, so the backdrop turns on. A QStringList has no conversion to bool, so toBool returns false and a backdrop that was on is turned off. With the type checked first, both values leave the view as it is, and the warning names QString or QStringList. A real true or false still reaches setOpaqueBackdrop as before.

I compare userType() with QMetaType::Bool instead of asking canConvert<bool>(), because a QString counts as convertible and "off" would still turn the backdrop on. The strict check also means that an integer 1, which turns the backdrop on today, is now refused with a warning. That follows the documented type, but the host's call still has to be checked to confirm that it passes a bool. I keep the current backdrop instead of falling back to false, since a value of the wrong type says nothing about whether the window can show transparency.

An invalid QVariant needs separate treatment. Qt sends the same change event when a dynamic property is removed, and toBool then gives false, which is a sensible reset, so that case stays valid and silent. A test should set true, then "off", and expect the backdrop to stay opaque with one warning. It should then remove the property and expect the backdrop to be cleared without another warning. The event still goes on to QWidget::eventFilter in every case.

@@ -9,8 +9,10 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QMetaType>
 #include <QStyleHints>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QVariantAnimation>
 
 namespace sorvane::app {
@@ -86,8 +88,17 @@
 bool AppRoot::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == this && event->type() == QEvent::DynamicPropertyChange &&
-        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == sorvaneOpaqueBackdropProperty)
-        view_->setOpaqueBackdrop(property(sorvaneOpaqueBackdropProperty).toBool());
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == sorvaneOpaqueBackdropProperty) {
+        const QVariant backdrop = property(sorvaneOpaqueBackdropProperty);
+        // A removed property is invalid and asks for the see-through default. A value of another
+        // type is a mistake of the host: QVariant would read the text "off" as true.
+        if (!backdrop.isValid() || backdrop.userType() == QMetaType::Bool) {
+            view_->setOpaqueBackdrop(backdrop.toBool());
+        } else {
+            qWarning("sorvane: the property %s must be a bool but holds a %s; the backdrop stays as it is",
+                     sorvaneOpaqueBackdropProperty, backdrop.typeName());
+        }
+    }
     if (watched == QCoreApplication::instance() && event->type() == QEvent::ApplicationPaletteChange)
         followDesktop();
     return QWidget::eventFilter(watched, event);
